In the device session fuzz target, the step that starts a transfer mixes the check for a running transfer with filling the model's buffers for three kinds, and repeats the payload slicing each time. Make that step easy to read, with every input still behaving as today.

The transfer step in `runSteps` does two jobs. It decides whether a transfer may start and with which kind and mode, and it also loads the model's buffers for `Download`, `Import` and `UpgradeStart`. The second job takes three separate `if` statements nested inside the `isIdle()` check, inside a `case`, inside the step loop. Each of them tests the same `kind` and slices the payload again with `bytes.mid(2)`, so the rule that the payload starts after two parameter bytes is written three times.

I move the buffer filling into a helper in the anonymous namespace, ahead of `runSteps`. It receives the kind, the mode and the payload, so `bytes.mid(2)` is written once, at the call. A kind has only one value, so an `else if` chain says the same as the three independent tests. A `switch` would also work, but it would need a `default` for the kinds that load nothing. Slicing into a local while keeping the branches in place would remove the repetition but leave the nesting.

The two reductions of `b` must stay different. The buffer index is `b % 6`, while `begin()` gets `b % 8`, and `begin()` refuses a mode outside 0..5, so the fuzzer also exercises refused starts. The buffers must also still be filled before `begin()` and regardless of its result. For the payload 04 07 10 20, `kind` is `Import`, `ModeData[1]` receives 10 20, and `begin()` is asked for mode 7, which it refuses. The new lines give the same result, because the helper is called with `b % 6` equal to 1 and the `begin()` line is untouched.

For 07 00 AA, `kind` is `UpgradeStart`: `UpgradeImage` becomes AA, `UpgradeBlock` is emptied and the three counters are set to 0, before and after. A payload shorter than two bytes still gives an empty slice. The only difference is that the slice is now also made for kinds that ignore it, which changes no state. No new check is needed; replaying an existing corpus should give the same outcomes.

@@ -45,6 +45,20 @@
     for (QObject *timer : pending) {
         if (timer->inherits("QSingleShotTimer"))
             delete timer;
+    }
+}
+
+// Puts a step's payload where a transfer of this kind takes its data from; other kinds need none.
+void fillTransferBuffers(TransferState::Kind kind, int mode, const QByteArray &payload)
+{
+    if (kind == TransferState::Download) {
+        AllData::PcData = payload;
+    } else if (kind == TransferState::Import) {
+        AllData::ModeData[mode] = payload;
+    } else if (kind == TransferState::UpgradeStart) {
+        AllData::UpgradeImage = payload;
+        AllData::UpgradeBlock.clear();
+        AllData::UpgradeBlockNo = AllData::UpgradePacketNo = AllData::UpgradeSent = 0;
     }
 }
 
@@ -118,15 +132,7 @@
             // The menus start a transfer only while none runs.
             if (transfer.isIdle()) {
                 const auto kind = TransferState::Kind(a % (TransferState::Upgrade + 1));
-                if (kind == TransferState::Download)
-                    AllData::PcData = bytes.mid(2);
-                if (kind == TransferState::Import)
-                    AllData::ModeData[b % 6] = bytes.mid(2);
-                if (kind == TransferState::UpgradeStart) {
-                    AllData::UpgradeImage = bytes.mid(2);
-                    AllData::UpgradeBlock.clear();
-                    AllData::UpgradeBlockNo = AllData::UpgradePacketNo = AllData::UpgradeSent = 0;
-                }
+                fillTransferBuffers(kind, b % 6, bytes.mid(2));
                 transfer.begin(kind, b % 8);
             }
             break;
